The steps that open the bookmarks with the vault's subkey are written out twice, once after an unlock and once in the refresh that follows a settings change. The two copies already differ in how they handle the key buffer, and a later change to one can easily miss the other. afterUnlock also mixes key handling with working out what it reports through unlocked, which makes it hard to follow. Opening the bookmarks should be described in one place, and afterUnlock should read as a short sequence. Behaviour must stay the same, including the values that unlocked carries.

afterUnlock and refreshVaultState both turn the unlocked vault into open bookmarks. Each one derives a subkey with kBookmarksLabel and, if that succeeds, calls m_bookmarks.unlock with the key and m_settings.lockBookmarks. The condition, the label and the arguments are identical. Nothing ties the two copies together, so a change to how the bookmarks are opened has to be made twice.

The copies have already drifted in one respect. afterUnlock declares one SecureBuffer, uses it for the settings subkey, reuses it for the bookmarks subkey and then calls key.clear(). refreshVaultState declares its buffer inside the isUnlocked block and relies on the destructor. Both are correct, because SecureBuffer is documented to wipe its page before release, but a reader has to work out whether the explicit clear means something that the other function lacks.

The shared buffer also complicates afterUnlock. It needs two mutable flags, settingsOpened and settingsRevealed, which start as false and are assigned inside the branch where the derivation succeeds. What the function reports is therefore spread over the declarations and a nested block. If each store is opened by one call with its own buffer, settingsOpened is simply the result of the settings call, and settingsRevealed is that result combined with the earlier lock state.

I put two small functions, openSettings and openBookmarks, next to the labels in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the controller beyond the stores and one setting. I also considered a single generic helper that takes a label and a callable. That would share only the derivation, and each caller would still spell out the bookmarks call, which is the part that is duplicated. openSettings has a single caller, but it keeps the two stores symmetrical and removes the shared buffer from afterUnlock.

The order inside afterUnlock matters. sensitiveLocked has to be read before openSettings, because opening the settings probably clears it, and a later read would make settingsRevealed false every time. The bookmarks still come after the settings, and m_settings.lockBookmarks is still read at that point, so a value that unlockSensitive might have changed is treated as it is today. Both buffers are gone before restartAutoLock runs and before unlocked is emitted, which matches the present position of key.clear(). The one difference is that afterUnlock now sets up two buffers in turn instead of one, which is negligible beside an unlock.

Suppose sensitiveLocked is true, the settings subkey is derived and unlockSensitive returns true. The present code sets wasLocked to true and settingsOpened to true, and emits unlocked(true, true). The new code reads wasLocked as true, gets true from openSettings and emits the same pair. With sensitiveLocked false at the start and the same successes, both versions emit unlocked(true, false).

The failure cases match as well. If deriveSubkey returns false for kSettingsLabel, the present code skips the block and both flags keep their initial false. In the new code the && in openSettings stops before unlockSensitive, so the settings record is not touched and unlocked(false, false) follows. In both versions the bookmarks are still attempted after that. If the derivation for kBookmarksLabel fails, m_bookmarks.unlock is not called, in either function. refreshVaultState keeps its own isUnlocked check and still emits bookmarksChanged when the vault is locked.

A test should pin down the arguments of unlocked for a vault whose sealed settings were hidden and for one whose settings were already shown, since the order of the read is the easiest thing to break here. A second test could change lockBookmarks on an unlocked vault, call refreshVaultState and check that the bookmarks store is still unlocked and that bookmarksChanged arrives once. The comment above afterUnlock describes the single shared buffer, so it has to change too, and the remark about a failed derivation belongs with the two functions that now handle it.

@@ -38,6 +38,21 @@
 // separate subkeys.
 const QByteArray kSettingsLabel = QByteArrayLiteral("ruvo/settings");
 const QByteArray kBookmarksLabel = QByteArrayLiteral("ruvo/bookmarks");
+
+// Each of these two opens one store with its own subkey of the vault. The subkey lives in a buffer
+// of its own, which is wiped on return. If the derivation fails, the store stays as it was.
+
+// True when the sealed settings were opened and read into `settings`.
+bool openSettings(const VaultStore& vault, SettingsStore& store, Settings& settings) {
+    SecureBuffer key;
+    return vault.deriveSubkey(kSettingsLabel, key) && store.unlockSensitive(key, settings);
+}
+
+void openBookmarks(const VaultStore& vault, BookmarksStore& bookmarks, bool lockBookmarks) {
+    SecureBuffer key;
+    if (vault.deriveSubkey(kBookmarksLabel, key))
+        bookmarks.unlock(key, lockBookmarks);
+}
 } // namespace
 
 // The job, the idle lock and the clipboard are children of the controller and go with it. Each
@@ -153,23 +168,15 @@
     return m_vault.isUnlocked();
 }
 
-// One buffer serves both derivations and is cleared at the end. settingsRevealed is true only when
-// the sealed settings were hidden before and opened now. If a derivation fails, that store stays
-// as it was, and for the settings settingsOpened stays false.
+// settingsRevealed is true only when the sealed settings were hidden before and opened now, so
+// sensitiveLocked is read before openSettings can change it.
 void VaultController::afterUnlock() {
     if (!m_vault.isUnlocked())
         return;
-    SecureBuffer key;
-    bool settingsOpened = false;
-    bool settingsRevealed = false;
-    if (m_vault.deriveSubkey(kSettingsLabel, key)) {
-        const bool wasLocked = m_settings.sensitiveLocked;
-        settingsOpened = m_store.unlockSensitive(key, m_settings);
-        settingsRevealed = wasLocked && settingsOpened;
-    }
-    if (m_vault.deriveSubkey(kBookmarksLabel, key))
-        m_bookmarks.unlock(key, m_settings.lockBookmarks);
-    key.clear();
+    const bool wasLocked = m_settings.sensitiveLocked;
+    const bool settingsOpened = openSettings(m_vault, m_store, m_settings);
+    const bool settingsRevealed = wasLocked && settingsOpened;
+    openBookmarks(m_vault, m_bookmarks, m_settings.lockBookmarks);
     restartAutoLock();
     Q_EMIT unlocked(settingsOpened, settingsRevealed);
 }
@@ -238,11 +245,8 @@
 void VaultController::refreshVaultState() {
     if (!m_normal || isBusy())
         return;
-    if (m_vault.isUnlocked()) {
-        SecureBuffer key;
-        if (m_vault.deriveSubkey(kBookmarksLabel, key))
-            m_bookmarks.unlock(key, m_settings.lockBookmarks);
-    }
+    if (m_vault.isUnlocked())
+        openBookmarks(m_vault, m_bookmarks, m_settings.lockBookmarks);
     restartAutoLock();
     Q_EMIT bookmarksChanged();
 }
